The `add_child` error messages in the scene tree repeat the same name conversion and hand-placed quote marks for each node they mention, which makes them hard to read and easy to misquote. Simplify how they are built, keeping every message text exactly as it is.

Three of the checks in `add_child` report an error that names one or more nodes. Each mention goes through `host::utf8(node_text(...))`, and the single quotes around the name are split between the string literals on either side. The cyclic dependency message does this four times, so its literals start and end with stray quotes such as `"' is already a parent of '"`. The sentence is hard to read in the source, and anyone rewording it can easily lose half of a quote pair. `node_text` helps little, because it only turns the result of `get_name` into a `String` that every caller then has to convert again.

I want the helper to return what the messages actually need, which is the node's name as UTF-8 with its quotes already on. `host::utf8` has an overload for `StringName` that goes through `String` itself, so the helper can pass `get_name()` straight to it and the bytes stay the same. I also considered a helper that builds the shared "Can't add child" opening. However, the self case ends differently from the other two, and such a helper would leave the quotes around the later names still split by hand. Quoting one name at a time covers every mention.

For a node named `Cam` added to itself, the present lines join `Can't add child '`, `Cam` and `' to itself.`. The new lines join `Can't add child `, `'Cam'` and ` to itself.`, and both give `Can't add child 'Cam' to itself.`. If `Cam` already sits under `Main` and is added to `Other`, both give `Can't add child 'Cam' to 'Other', already has a parent 'Main'.`. An empty name still shows as `''`, and a quote inside a name is still passed through without escaping.

The conditions, their order and the early returns stay as they are, so a rejected call still stops at the same check. The helper dereferences its argument, which is safe because the null check runs before any message that names `p_node`. A test should pin the full text of the self, existing parent and cycle messages, with different names for the nodes so that a swapped argument shows up.

@@ -36,7 +36,8 @@
 
 namespace {
 
-String node_text(const Node* p_node) { return p_node->get_name(); }
+// The node's name in single quotes, as the error messages show it.
+std::string quoted_name(const Node* p_node) { return "'" + host::utf8(p_node->get_name()) + "'"; }
 
 // Starts at p_node's parent, so a node is not counted as its own ancestor; add_child rejects the
 // self case separately.
@@ -84,23 +85,21 @@
     return;
   }
   if (p_node == this) {
-    host::engine_error("add_child", "Can't add child '" + host::utf8(node_text(p_node)) + "' to itself.");
+    host::engine_error("add_child", "Can't add child " + quoted_name(p_node) + " to itself.");
     return;
   }
   if (p_node->parent_ != nullptr) {
-    host::engine_error("add_child", "Can't add child '" + host::utf8(node_text(p_node)) + "' to '" +
-                                        host::utf8(node_text(this)) + "', already has a parent '" +
-                                        host::utf8(node_text(p_node->parent_)) + "'.");
+    host::engine_error("add_child", "Can't add child " + quoted_name(p_node) + " to " + quoted_name(this) +
+                                        ", already has a parent " + quoted_name(p_node->parent_) + ".");
     return;
   }
   // Placing an ancestor under its own descendant would make the parent links loop, and
   // get_viewport, get_global_transform and the path walk would then follow them forever.
   if (is_ancestor_of(p_node, this)) {
-    host::engine_error("add_child", "Can't add child '" + host::utf8(node_text(p_node)) + "' to '" +
-                                        host::utf8(node_text(this)) +
-                                        "' as it would result in a cyclic dependency since '" +
-                                        host::utf8(node_text(p_node)) + "' is already a parent of '" +
-                                        host::utf8(node_text(this)) + "'.");
+    host::engine_error("add_child", "Can't add child " + quoted_name(p_node) + " to " + quoted_name(this) +
+                                        " as it would result in a cyclic dependency since " +
+                                        quoted_name(p_node) + " is already a parent of " +
+                                        quoted_name(this) + ".");
     return;
   }
   // The child keeps its name unless a sibling already uses it.
